The stale-drive check in `runStaleDrive` can return 0 although commands that the drive answered in time ended in a time-out, because time-outs are not counted. It can also cause such a time-out itself: the late answer of the previous command is written while the polling of the next one is already running, so it may overwrite the newer status. The late answer should always reach the drive before the status of the current command. A time-out of a command that was answered in time should make the run fail, and the printed summary should count expected and unexpected time-outs separately.

The signal `timeout` is connected directly to `QEventLoop::quit`, so a polling that ends this way leaves no trace. The return value looks at `oldAnswers` and at whether `rightAnswers` is below `commands / 2`. Take a run of 100 commands with 75 right answers, 5 commands deliberately left without an answer, and 20 that were answered but timed out anyway. The present lines compare 75 with 50, find no old answers and return 0. A parser that loses a fifth of the answers therefore passes, and the summary line does not mention the missing 25 commands.

Counting those time-outs as failures isn't safe on its own, because the simulation has a race. The late answer of the previous command is written on the calling thread after `parser->start`, whose last argument asks for a first tick after 1 ms. Meanwhile `onTick` runs on the polling thread through a direct connection and writes the status of the current command. Nothing orders the two writes. The late one probably wins most of the time, but a slow file write or a busy machine can reverse them.

Suppose command 7 is late, command 8 has another name, and `begins` and `ends` are both 1 for command 8. If the first tick gets in first, it writes "running" and "done" for 8, and then the calling thread replaces them with "done" for 7. No later tick writes anything for 8, so unless the polling happens to read the status in between, it runs into its limit of 60 seconds. The parser did nothing wrong there. Today that only costs a minute and goes uncounted, whereas with a strict count it would be a false failure.

I therefore move the late write into `onTick`, so that during a polling the polling thread does all the writing of statuses. When an old answer is due, `ticks` starts at -1 and the first tick brings it to 0, which is when the old answer is shown. In the example, the second tick reads the status of 7 and only afterwards writes "running" and "done" for 8, and the third tick can find the right answer. The old status is now certain to be on the drive for one read, which is the situation this function exists to test. Without a due answer, `ticks` still starts at 0 and the schedule is as before.

Writing the late answer before `parser->start` would also remove the race, but it would defeat the purpose: `start` reads the status once as the reference, so the old answer would already be known and no longer count as new. A mutex around `show` would not help either, since it prevents overlapping writes but does not determine their order. Raising `begins` for all commands would work, yet it would add a tick to each of them, while the shifted counter costs one extra tick only where an old answer is due.

For the count, a handler for `timeout` looks at `ends`. If it is `Never`, the time-out is intended and goes to `unanswered`; otherwise it goes to `missedAnswers`. The handler stays a queued connection with `loop` as its context, so it increments the counters on the same thread as `onFinished`. In the run of 100 commands, this gives 5 unanswered and 20 missed, and the function returns 1. I keep the comparison with `commands / 2`, because it still rejects a run in which hardly any command got an answer, and I keep the condition on `oldAnswers`.

The parser also emits `timeout` when a read fails, so a read failure during an answered command now fails the run as well. That is right, since the command did not get its answer. A useful way to verify the new condition is a temporary parser that ignores some "done" statuses: the run should then return 1 with a nonzero missed count. With the parser as it is, the missed count should be 0, and the four outcome counts should add up to `commands`.

@@ -11,8 +11,9 @@
 #include <memory>
 
 /// Sends commands to a drive that shows each answer only after some ticks of the polling, and what it showed before
-/// until then. One in twenty isn't answered in time; its answer comes after the next command is sent, if that has
-/// another name. Returns 0 if no command took another one's answer.
+/// until then. One in twenty isn't answered in time; its answer comes at the first tick for the next command, if that
+/// has another name, and thus before any status of that command. Returns 0 if no command took another one's answer, no
+/// command that was answered in time ended by a time-out, and at least half of the commands got their answers.
 int runStaleDrive(int commands)
 {
     constexpr int Never = 1000000;
@@ -28,6 +29,8 @@
     int ends = 0;
     int rightAnswers = 0;
     int oldAnswers = 0;
+    int missedAnswers = 0; // time-outs although the drive has shown the answer
+    int unanswered = 0;    // time-outs of commands that the drive doesn't answer in time
     for (int number = 1; number <= commands; ++number) {
         const QString earlierName = name;
         const bool isEarlierLate = ends == Never;
@@ -41,9 +44,14 @@
             writer->isPaired("P");
 
         QEventLoop loop;
-        int ticks = 0; // on the polling thread
+        // Only the polling thread writes during a polling, so that an old answer can't replace a newer one. An old
+        // answer has the first tick for itself: the parser reads it before this command shows anything.
+        const bool isOldAnswerDue = isEarlierLate && earlierName != name;
+        int ticks = isOldAnswerDue ? -1 : 0; // on the polling thread
         const auto onTick = [&] {
             ++ticks;
+            if (ticks == 0)
+                show(number - 1, earlierName, "done");
             if (ticks == begins)
                 show(number, name, "running");
             if (ticks == ends)
@@ -53,14 +61,17 @@
             ++(success && parser->m_lastStatus.result.toInt() == number ? rightAnswers : oldAnswers);
             loop.quit();
         };
+        const auto onTimeout = [&] {
+            ++(ends == Never ? unanswered : missedAnswers);
+            loop.quit();
+        };
         QObject::connect(parser.get(), &StatusFileParser::progress, &loop, onTick, Qt::DirectConnection);
-        QObject::connect(parser.get(), &StatusFileParser::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QObject::connect(parser.get(), &StatusFileParser::timeout, &loop, onTimeout, Qt::QueuedConnection);
         QObject::connect(parser.get(), &StatusFileParser::finished, &loop, onFinished, Qt::QueuedConnection);
         parser->start(ends == Never ? 3 : 60, 0, 1);
-        if (isEarlierLate && earlierName != name)
-            show(number - 1, earlierName, "done");
         loop.exec();
     }
-    std::printf("%d commands: %d right answers, %d old answers\n", commands, rightAnswers, oldAnswers);
-    return oldAnswers > 0 || rightAnswers < commands / 2;
+    std::printf("%d commands: %d right answers, %d old answers, %d missed answers, %d unanswered\n", commands,
+                rightAnswers, oldAnswers, missedAnswers, unanswered);
+    return oldAnswers > 0 || missedAnswers > 0 || rightAnswers < commands / 2;
 }
